The simulated switch unit serves a bench that connects one loop at a time, yet no single command moves the multimeter to another loop, and a client can only ask about channels it names itself. Please support two more headers, in short or long form. `ROUTe:CLOSe:EXCLusive LIST` should leave exactly the channels of LIST closed, and a refused LIST should change no channel and queue the usual error. `ROUTe:CLOSe:STATe?` should answer the closed channels in LIST notation, with consecutive channels written as a range, and `(@)` when none is closed. Existing commands must behave as they do now.

The unit exists so that a bench can put one loop at a time on its multimeter, but its closing command works only cumulatively. In `Answer`, `ROUTe:CLOSe` and `ROUTe:OPEN` share one branch that validates the list and then writes `close` into `m_closed` for each listed channel. Channels outside the list keep their state. A client that wants to go from channel 101 to channel 102 therefore has to send two lines: one that opens 101 or everything, and one that closes 102.

Those two lines are not equivalent to one operation. `SimBench` answers one line at a time under a lock, and its multimeter reads a loop only while a single channel is closed; with none or several closed it reads `kNoLoopMa`. Between the two lines the bench is in exactly such a state, whichever line goes first. There is also a failure case: if the client opens everything and then sends a list that `ChannelList` refuses, the old connection is already gone.

The second gap is in the queries. `ROUTe:CLOSe? LIST` gives one digit per channel that the client names, so the client must already know which channels exist. A channel the unit lacks makes the query fail with `-222,"Data out of range"`. The class has `Closed()`, which returns precisely the needed answer in ascending order, but no command line exposes it. A client that has just moved the multimeter has no direct way to confirm that nothing else is still closed.

For the first gap I keep the existing branch and introduce a flag, `exclusive`, that is true for the three-node header. `close` becomes true for either closing form, so the loop that writes the states stays as it is. The only extra step is to assign false to the whole of `m_closed` before that loop. This step has to sit inside the `ChannelList` success path, because the branch promises that one bad number leaves the unit as it was, and the exclusive form must keep that promise too. A separate branch would repeat the validation and the indexing for no benefit, and changing plain `ROUTe:CLOSe` to open the other channels would break clients that rely on cumulative closing.

Take a unit with three channels and 101 closed. Today `ROUT:CLOS:EXCL (@102)` is an unknown header: it queues `-113,"Undefined header"` and 101 stays closed. With the change, `ChannelList` yields 102, every channel is set to open, 102 is set to closed, and `Closed()` returns only 102. If the line is `ROUT:CLOS:EXCL (@109)` instead, the list is refused with `-222,"Data out of range"` before anything is cleared, so 101 is still closed afterwards.

The exclusive form accepts any list the plain form accepts, so `(@101,103)` leaves both of those channels closed. I do not restrict it to one channel: exclusive here means that no channel outside the list stays closed, and a person testing the overload reading may want two loops connected deliberately. Duplicates need no special handling, because writing true twice to the same element changes nothing.

For the query I write the result in the notation the unit already reads, rather than as bare numbers separated by commas. The client can then send the answer back as the list of another command. A small helper, `ChannelListText`, walks the ascending numbers and folds each run of consecutive channels into a range, which keeps the answer short on a unit with many channels. With 101, 102, 103 and 105 closed, the first run goes from 101 to 103 and the second is 105 alone, so the answer is `(@101:103,105)`. Today the same query gets no answer and queues the undefined header error.

With no channel closed, the helper returns `(@)`. An empty string would be wrong, because it means that no answer is sent, and the client would wait for a line that never comes. `(@)` is the one answer that cannot be sent back, since `ChannelList` requires at least four characters and treats it as a data type error. I leave that check alone: opening everything already has its own command, and an exclusive close with an empty list is more likely a client's mistake. The comment at the check should mention this asymmetry, because otherwise it looks like an oversight.

The state query takes no parameters, so I guard it with `bare`, like the identity and error queries beside it. The remark in the command branch that closing a channel does not open the others becomes untrue for the new form, so it has to be restated. The class description in `MeterSim.h` covers the present commands and stays as it is, so the comment at the top of the interpreter should describe the two new headers.

A test should pin down that an exclusive close drops a previously closed channel, that a refused list leaves `Closed()` unchanged and queues its error, and that plain `ROUTe:CLOSe` remains cumulative. For the query it should cover no closed channel, a single channel, a run followed by a separate channel, and both the short and long spellings. Sending a non-empty state answer back through the exclusive form and comparing `Closed()` before and after checks that both features agree on the notation.

@@ -1,5 +1,11 @@
 // The simulated switch unit's command interpreter: the routing commands a
-// bench uses to connect one loop at a time to its multimeter.
+// bench uses to connect one loop at a time to its multimeter. Besides the
+// commands described in MeterSim.h it takes:
+// - "ROUTe:CLOSe:EXCLusive LIST": closes the channels of LIST and opens all
+//   others, in one step. Does not answer; a bad LIST is refused as for
+//   "ROUTe:CLOSe".
+// - "ROUTe:CLOSe:STATe?": the closed channels in LIST notation, ascending,
+//   consecutive ones as a range: "(@101:103,105)", or "(@)" for none.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +30,27 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     number = std::atoi(text.c_str());
     return true;
+}
+
+// Ascending channel numbers in the notation ChannelList reads, each run of
+// consecutive numbers as a range: "(@101:103,105)". "(@)" for no channel.
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text = "(@";
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        // `last` ends the longest run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first > 0) text += ',';
+        text += std::to_string(channels[first]);
+        if (last > first) {
+            text += ':';
+            text += std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
         return false;
     }
     // Four characters leave at least one between "(@" and ")", so "(@)" is a data type error, not
-    // a missing parameter.
+    // a missing parameter. ROUTe:CLOSe:STATe? answers "(@)" when no channel is closed, but as a
+    // command's list it names nothing to act on and is refused.
     if (text.size() < 4 || text.compare(0, 2, "(@") != 0 || text.back() != ')') {
         m_errors->Push(kDataTypeError);
         return false;
@@ -111,6 +139,9 @@
     if (command.query) {
         if (bare && common == "*IDN") return kIdentity;
         if (bare && HeaderMatches(header, {"SYSTem", "ERRor"})) return m_errors->Pop();
+        // Never an empty answer: a client waiting for its line gets "(@)" when all are open.
+        if (bare && HeaderMatches(header, {"ROUTe", "CLOSe", "STATe"}))
+            return ChannelListText(Closed());
         if (HeaderMatches(header, {"ROUTe", "CLOSe"})) {
             if (!ChannelList(command.parameters, channels)) return std::string();
             std::string states;
@@ -132,13 +163,17 @@
             m_closed.assign(m_closed.size(), false);
             return std::string();
         }
-        const bool close = HeaderMatches(header, {"ROUTe", "CLOSe"});
+        const bool exclusive = HeaderMatches(header, {"ROUTe", "CLOSe", "EXCLusive"});
+        const bool close = exclusive || HeaderMatches(header, {"ROUTe", "CLOSe"});
         if (close || HeaderMatches(header, {"ROUTe", "OPEN"})) {
             // The whole list is validated before a channel changes, so one bad number leaves the
-            // unit as it was. Closing a channel does not open those already closed.
-            if (ChannelList(command.parameters, channels))
+            // unit as it was. Only the exclusive form opens the channels outside the list; a plain
+            // ROUTe:CLOSe leaves those already closed as they are.
+            if (ChannelList(command.parameters, channels)) {
+                if (exclusive) m_closed.assign(m_closed.size(), false);
                 for (int channel : channels)
                     m_closed[static_cast<std::size_t>(channel - kFirstChannel)] = close;
+            }
             return std::string();
         }
     }
